The text command can write, change and delete texts, but it cannot repeat a text that is already in the drawing, and it can move texts only by naming an absolute place. That makes it awkward to shift several labels together, because all of them land on the same spot.

Please add `cqjob text copy`, which takes the options of `text edit`, needs `--at` or `--by`, keeps whatever no option names, and reports the handles of the new texts. Please also let `text edit` move texts by a distance with `--by EAST,NORTH`. The command's help should mention copying.

The command has three actions today: add, edit and delete. Add takes a place and a string and fills in defaults for the rest. Edit starts from an existing text and replaces only what an option names. Nothing takes an existing text as the pattern for a new one, so a user who wants a second label like the first has to look up its height, rotation, alignment and code and type them again. Even then the style, option style, interval and thickness would be lost, because no option sets them.

Moving has a related gap. Under edit, `--at` goes through ReadPlace, and the resulting coordinates are used for every text named on the command line. With `cqjob text edit site.job 214 215 --at 2000.5,5025`, both texts end up at easting 2000.5 and northing 5025. To shift two labels and keep their spacing, the user has to run the command twice with coordinates worked out by hand.

There is also a quieter problem with `--at`. ReadPlace documents that a place written as two numbers has a height that is not-a-number. If text 214 stands at 2000.5, 5000 with height 312.4, then `--at 2000.5,5025` gives it the new northing but replaces 312.4 with not-a-number. That is right for an absolute place, since the user named no height, but it is wrong for someone who only meant "25 to the north".

So I want an offset, `--by EAST,NORTH`, that starts from the text's own point. For the same text, `--by 0,25` is an unknown option today. With the change it yields 2000.5, 5025 and height 312.4, because only the first two coordinates are touched. If 215 stands at 2010, 5000, the same command moves it to 2010, 5025, so the two texts keep their distance.

I considered making a relative form of PLACE instead, such as a leading sign. The place argument has its own syntax, though, and a minus at the start already means a negative easting there. A separate option is unambiguous and leaves the reading of places alone. Because `--at` and `--by` answer the same question, the command line refuses both together through Excludes, so I do not have to invent an order in which they apply.

The offset needs a check at parse time, like the numeric options have. FindOffsetFault splits the text at the first comma and asks FindNumberFault about each half. `10,-2.5` passes. `10` fails for want of a comma, and `1,2,3` fails because its second half, `2,3`, is not a number when the point is the decimal sign. In each of these failures the user sees one sentence that says what an offset looks like, rather than a complaint about half of the value. After that check ReadOffset can split and parse without looking for faults again.

Copy is mostly Edit with a different ending, so the two should agree on what "not given" means. I move that decision into small members: NewPoint for the coordinates, and NewAcross and NewUp for the two alignment halves. For a text whose stored alignment is 0x00020001, which is centre and middle, `--align right` gives 2 along the text and leaves 2 across it, whether the text is edited or copied. Edit computes the same values as it does now when `--by` is absent. Its test for having nothing to do has to include the offset, otherwise `--by` alone would be rejected as no change.

A copy with neither `--at` nor `--by` would lie exactly on top of its text, where nobody would notice it in the drawing. I treat that as a usage error and name both options in the message. I do not refuse `--at` with several texts, although the copies then share one place, because edit already behaves that way and the two should not differ.

Layer and colour need more care, since AddText does not take them as arguments. It writes on the current layer in the current colour, and a freshly opened job has layer "0" current. Add deals with this by calling Choose first, but Choose falls back to layer 0 and the layer's colour, which is wrong for a copy. Setting the current layer from each source text would work, but a setting that is refused would leave the previous text's layer in force for the next copy. Giving the new entity its layer and colour afterwards keeps each copy independent of the others.

After that, Apply puts the options `--layer` and `--color` on top, where they are given. One corner remains: EditCadEntityLayer returns 0 when the layer no longer exists, which can happen because deleting a layer leaves its entities behind. In that case the copy stays on layer 0. I think that is better than failing the whole command, and `--layer` lets the user choose another one.

Run has to change slightly because it records the handle from the command line before it acts. For a copy the interesting handle is the new one, so the loop keeps the handle in a variable, lets Copy replace it, and records it at the end. RequireEntity still comes before any change to that text, and a failure on any text still stops the command before Commit, so a list with one bad number writes no copies at all. Edit and delete report the same handles in the same order as before.

Output follows what add does. Without `--json`, add prints its one new handle, and copy prints one handle per line in the order in which the texts were named, so a script can pass them on to another command. With `--json` they appear under the same "texts" member. Edit and delete still print nothing without `--json`.

Texts are handled one after another, and each is read from the job when its turn comes. Naming 214 twice with `--by 0,25` therefore should move it by 50 in total, and copying it twice gives two copies in the same place. I leave that as it is, since the command already does what it is told for each ENTITY. The one thing I still want to check against the declaration of AddText is that option style, interval and thickness come last in the same order as for EditText. The three zeros that add passes do not settle it.

Tests should pin down the offset on two texts with different points, including a height that survives, and the refusal of `--at` together with `--by`. For copy they should compare the attributes of the new text with those of the source, including a layer other than 0, a colour, a style and both alignment halves, and check that the source is unchanged. A copy without a place, a malformed offset such as `1,2,3`, and a list whose last number is not a text should each leave the job as it was.

@@ -1,6 +1,6 @@
 /*
- * Adds, changes and deletes text entities in a job. AddTo registers the add, edit and delete
- * sub-commands over one set of members, keeping pointers to them so that Run can tell which one
+ * Adds, copies, changes and deletes text entities in a job. AddTo registers the add, copy, edit
+ * and delete sub-commands over one set of members, keeping pointers so that Run can tell which one
  * was given. Run makes every change through one JobChange, commits it only after all texts are
  * handled, and then reports the handles through Tell. Alignment words are turned into indexes of
  * kAcross and kUp, which the job keeps packed in one integer.
@@ -39,10 +39,27 @@
                 : other;
 }
 
+// Returns what is wrong with an offset like "10,-2.5"; empty when nothing is. A third number is
+// refused too, because the comma before it makes the second part no number.
+std::string FindOffsetFault(const std::string& text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos || !FindNumberFault(text.substr(0, comma)).empty() ||
+        !FindNumberFault(text.substr(comma + 1)).empty()) {
+        return "an offset is two numbers with a comma between them, such as 10,-2.5";
+    }
+    return {};
+}
+
+// Returns the way east and north in a text that FindOffsetFault accepts.
+std::array<double, 2> ReadOffset(const std::string& text) {
+    const std::size_t comma = text.find(',');
+    return {ParseNumber(text.substr(0, comma)).value, ParseNumber(text.substr(comma + 1)).value};
+}
+
 class TextCommand : public Command {
  public:
     CommandLine& AddTo(CommandLine& program) override {
-        CommandLine& command = program.AddCommand("text", "Write, change and delete texts");
+        CommandLine& command = program.AddCommand("text", "Write, copy, change and delete texts");
         command.RequireCommand();
         command.SetFooter(
             "Example:\n"
@@ -59,13 +76,20 @@
                          "Example:\n"
                          "  cqjob text add site.job 2000.5,5000 \"Mill Road\" --height 2");
 
+        m_copy = &command.AddCommand("copy", "Write copies of texts at another place");
+        AddJob(*m_copy, "The job");
+        AddTexts(*m_copy);
+        AddChanges(*m_copy, "Put the copy at a place", "Put the copy this far from its text");
+        AddOptions(*m_copy, "Its height");
+        m_copy->SetFooter(
+            "Give --at or --by. What no option names is as in the text that is copied.\n" +
+            std::string(kPlaceArgument) +
+            "\nExample:\n  cqjob text copy site.job 214 215 --by 0,25");
+
         m_edit = &command.AddCommand("edit", "Change texts");
         AddJob(*m_edit, "The job");
         AddTexts(*m_edit);
-        // Under edit, --at and --text fill the same members that add takes as required arguments,
-        // so both are optional there.
-        m_edit->Add("--at", m_place, "Move it to a place").Placeholder("PLACE");
-        m_edit->Add("--text", m_text, "The new text").Placeholder("TEXT");
+        AddChanges(*m_edit, "Move it to a place", "Move it this far from where it is");
         AddOptions(*m_edit, "Its height");
         m_edit->SetFooter("What no option names stays as it is.\n" + std::string(kPlaceArgument) +
                           "\nExample:\n  cqjob text edit site.job 214 --height 3 --color 1");
@@ -85,16 +109,20 @@
         if (m_add->IsGiven()) {
             texts.push_back(Add(db));
         } else {
-            // For edit and delete, each text is checked to exist as a text entity before it is
-            // changed. A failure on any one of them stops the command before Commit is reached.
+            // For copy, edit and delete, each text is checked to exist as a text entity before it
+            // is used. A failure on any one of them stops the command before Commit is reached.
             for (const std::string& text : m_texts) {
-                texts.push_back(ReadEntityHandle(text));
-                const CqCadEntityPtr entity = RequireEntity(db, m_job, texts.back(), EntText);
-                if (m_edit->IsGiven()) {
+                CqHandle handle = ReadEntityHandle(text);
+                const CqCadEntityPtr entity = RequireEntity(db, m_job, handle, EntText);
+                if (m_copy->IsGiven()) {
+                    // What is reported is the new text, not the one that was named.
+                    handle = Copy(db, *entity);
+                } else if (m_edit->IsGiven()) {
                     Edit(db, *entity);
                 } else {
-                    db.DeleteText(texts.back());
+                    db.DeleteText(handle);
                 }
+                texts.push_back(handle);
             }
         }
         change.Commit();
@@ -105,6 +133,18 @@
  private:
     void AddTexts(CommandLine& command) {
         command.AddRequired("ENTITY", m_texts, "The texts, by their numbers in cqjob entities");
+    }
+
+    // Adds the options that copy and edit have and add has not. --at and --text fill the same
+    // members that add takes as required arguments, so both are optional here.
+    void AddChanges(CommandLine& command, const std::string& placeHelp,
+                    const std::string& offsetHelp) {
+        command.Add("--at", m_place, placeHelp).Placeholder("PLACE");
+        command.Add("--by", m_offset, offsetHelp)
+            .Placeholder("EAST,NORTH")
+            .Check(FindOffsetFault)
+            .Excludes("--at");
+        command.Add("--text", m_text, "The new text").Placeholder("TEXT");
     }
 
     void AddOptions(CommandLine& command, const std::string& heightHelp) {
@@ -144,6 +184,31 @@
         return m_rotation ? ParseNumber(*m_rotation).value : other;
     }
 
+    // The place that --at names, or the text's present point, moved by --by when that is given. An
+    // offset leaves the height of the point as it is.
+    [[nodiscard]] std::array<double, 3> NewPoint(const CqSurveyDB& db,
+                                                 const CqCadEntity& text) const {
+        if (m_place) {
+            return ReadPlace(db, m_job, *m_place).coords;
+        }
+        std::array<double, 3> coords{};
+        text.GetPoint(coords.data());
+        if (m_offset) {
+            const std::array<double, 2> offset = ReadOffset(*m_offset);
+            coords[0] += offset[0];
+            coords[1] += offset[1];
+        }
+        return coords;
+    }
+
+    [[nodiscard]] int NewAcross(const CqCadEntity& text) const {
+        return FindWord(kAcross, m_across, text.GetAlign() & kLow);
+    }
+
+    [[nodiscard]] int NewUp(const CqCadEntity& text) const {
+        return FindWord(kUp, m_up, (text.GetAlign() >> kHalf) & kLow);
+    }
+
     CqHandle Add(CqSurveyDB& db) const {
         const Place place = ReadPlace(db, m_job, *m_place);
         m_options.Choose(db, m_job);
@@ -154,22 +219,37 @@
                           m_options.GetCode(0), 0, 0, 0);
     }
 
+    // Writes a text like the given one, but for what the options name, and returns its handle.
+    CqHandle Copy(CqSurveyDB& db, const CqCadEntity& text) const {
+        // Without either option the copy would lie exactly over its text.
+        if (!m_place && !m_offset) {
+            throw UsageError("a copy needs a place of its own; use --by or --at");
+        }
+        const std::array<double, 3> coords = NewPoint(db, text);
+        const CqHandle copy =
+            db.AddText(coords.data(), m_text ? NewText() : text.GetText(), NewAcross(text),
+                       NewUp(text), text.GetStyle(), NewHeight(text.GetHeight()),
+                       NewRotation(text.GetRot()), m_options.GetCode(text.GetCode()),
+                       text.GetOptionStyle(), text.GetInterval(), text.GetThickness());
+        // AddText writes on the current layer, 0, so the copy gets the layer and colour of its text
+        // here. When that layer was deleted, the copy stays on layer 0. The options come last.
+        db.EditCadEntityLayer(copy, text.GetLayer());
+        db.EditCadEntityColor(copy, text.GetColor());
+        m_options.Apply(db, m_job, copy);
+        return copy;
+    }
+
     void Edit(CqSurveyDB& db, const CqCadEntity& text) const {
-        if (!m_place && !m_text && !m_height && !m_rotation && !m_across && !m_up &&
+        if (!m_place && !m_offset && !m_text && !m_height && !m_rotation && !m_across && !m_up &&
             !m_options.IsGiven()) {
             throw UsageError("there is nothing to change; use --text, --height, --at ...");
         }
-        // Start from the text's present point so that, without --at, the text stays in place.
-        std::array<double, 3> coords{};
-        text.GetPoint(coords.data());
-        if (m_place) {
-            coords = ReadPlace(db, m_job, *m_place).coords;
-        }
+        // Without --at and --by this is the text's present point, so the text stays in place.
+        const std::array<double, 3> coords = NewPoint(db, text);
         // Every argument not given as an option takes the text's present value, including style,
         // option style, interval and thickness, which this command never changes.
         db.EditText(text.GetHandle(), coords.data(), m_text ? NewText() : text.GetText(),
-                    FindWord(kAcross, m_across, text.GetAlign() & kLow),
-                    FindWord(kUp, m_up, (text.GetAlign() >> kHalf) & kLow), text.GetStyle(),
+                    NewAcross(text), NewUp(text), text.GetStyle(),
                     NewHeight(text.GetHeight()), NewRotation(text.GetRot()),
                     m_options.GetCode(text.GetCode()), text.GetOptionStyle(), text.GetInterval(),
                     text.GetThickness());
@@ -180,14 +260,17 @@
     void Tell(Console& console, const std::vector<CqHandle>& texts) const {
         if (m_json) {
             Answer(console, [&](JsonWriter& json) { json.Values("texts", texts); });
-        } else if (m_add->IsGiven()) {
-            // Text output names only the new handle of add; edit and delete print nothing without
-            // --json.
-            console.Print("{}\n", texts.front());
+        } else if (m_add->IsGiven() || m_copy->IsGiven()) {
+            // Text output names only the new handles of add and copy, one on a line; edit and
+            // delete print nothing without --json.
+            for (const CqHandle& text : texts) {
+                console.Print("{}\n", text);
+            }
         }
     }
 
     std::optional<std::string> m_place;
+    std::optional<std::string> m_offset;
     std::optional<std::string> m_text;
     std::vector<std::string> m_texts;
     std::optional<std::string> m_height;
@@ -196,6 +279,7 @@
     std::optional<std::string> m_up;
     EntityOptions m_options;
     CommandLine* m_add = nullptr;
+    CommandLine* m_copy = nullptr;
     CommandLine* m_edit = nullptr;
     CommandLine* m_delete = nullptr;
 };
